The team-match tests look at mirrored rules mostly from the player's side and mostly for a victory. The opponents get no damage before the ranking is checked, a late time-out at 0:0 agrees with the victory it is meant to contradict, and a team mate's picture is only checked for not being the player's. A mistake on the opposing side, or in a defeat, could pass unnoticed. Please cover both sides for scores, ranking, kill feed, spawn points and drawn pictures, cover a defeat that later reports try to overturn, and replace checks that cannot fail.

A team match is symmetrical. Each side has a score, four records, a ranking and rows in the kill feed, and the match can end either way. The tests I am about to extend mostly set up and read the player's half. The opposing half has its own fields and largely its own calls, so a slip such as writing to the wrong bar can break it while the player's half stays correct. My aim is to put the same questions to both halves, without expecting anything from the manager that its declarations and the existing checks do not already support.

The clearest gap is in the best-player test. It writes damage of 10, 50, 50 and 30 into the player's records and nothing into the opponents' records, whose damage is probably still zero. The test therefore cannot tell "the top of the player's side" from "the top of the whole match", because slot 1 wins under both rules. I give the opponents 20, 90, 5 and 90. A best player chosen across both sides would now be an opponent with 90, and the expected name "RAVEN" would fail. Under the intended rule the name is still "RAVEN".

The same opponents' figures also make their ranking worth reading. Highest damage first, with equals in slot order, the opponents rank 1, 3, 0, 2, and the player's side still ranks 1, 2, 3, 0. The present check reads only the last place of the player's ranking. I compare all four places on both sides, so a swap in the middle or an unstable sort would show. The tie at 90 is between slots 1 and 3, which are not neighbours, so it tests the order of equals a little differently from the tie at 50.

The last check in that test has a different fault. It compares entry 3 of `playerTeamInfoList` with the address of `f.mine(3)`, and as far as I know the fixture, `mine(3)` returns exactly that entry. The two sides of the comparison are therefore the same expression, and the check passes in whatever order the list happens to be. I copy both team lists into `mineInSlots` and `theirsInSlots` before the match ends and compare all the slots with those copies afterwards. The promise that slot 3 is still the player is then checked against something that was fixed earlier.

The test that a match ends once has a similar blind spot. After a victory it reports a defeat and then a time-out, but the score at that moment is 0:0, and a time-out at equal scores is itself a victory. If the manager let the late time-out through, it would show the same banner. I set `playerDeathCount` to 1 just before the time-out, so at 0:1 the time-out asks for a defeat. With the manager ignoring late reports, the expected values stay Victory and one match played. If it did not ignore them, the late report would now pull against the first result.

The opposite direction needs a test of its own: a defeat first, then a victory and a time-out at 0:0, both of which ask for a victory. The defeat banner has to be up after 3.1 s and the victory banner must not be. I considered running the existing test in a loop over both outcomes, but it waits 30 s and then reads the manager's banners. A defeat goes back to the menu by itself after about 24 s, and I do not want to rely on the manager still being there after that. In the new test the banners are read early, and after the return to the menu only the stored count of matches is read.

For the scores I add a test that gives the opposing side a text and a bar, because the fixture creates those only for the player's side. With a target of 4, one kill by the player's side is recorded first, followed by three deaths of team mates. The opposing text must then read "3" and its bar 0.75. Three more deaths must leave the count at 4, the text at "4" and the bar at 1. The player's side must still show 1, "1" and 0.25. That single kill is deliberate: if both sides held the same value, an update sent to the wrong bar could go unnoticed.

In the kill feed the present test looks at one direction only, with "FALCON" as killer and "VIPER" as victim. I read the names through a small helper, `feedName`, because the new test needs other rows as well, and the chain of `child` calls is hard to follow when it is repeated. The helper takes a row and a name position, and the comment about the layout of a row moves to it. The check on the killer's green colour stays as it is.

The new feed test calls `instantiatWhwElement` directly with an opponent as killer and a mate as victim, so that both names are known. Going only through `respawnPlayerTeamMember` would leave open which opponent is named as the killer, and I have no basis for expecting a particular one. A second row in the other direction then has to take the top, while the first row keeps its names one place lower. After that, a death reported for slot 1 has to name that slot's mate as the victim. I make no claim about the colours of a mate's death, because none of the existing expectations settles them.

For spawn points, the existing respawn rounds keep putting the player back at the origin, where the index of a point equals its rank by distance. A version that used the authored order without sorting would pass them. I ask `chooseCandidates` for its points with the player at the origin and again at x = 15, beyond the last of the fourteen points. Leaving out the four nearest gives indices 4 to 7 from the origin and 6 to 9 from the far end. Leaving out seven gives 7 to 10 and 3 to 6. Calling the method directly also avoids waiting for a respawn delay in each of these cases.

The results are compared as sets of indices, through the helper `candidatePoints`. A draw takes any of the four candidates, so their order among themselves does not matter to a match, and fixing it in a test would restrict the manager for no reason. The far-end position gives no two points the same distance, so there is no tie whose order would have to be decided.

The test that nobody comes back after the end expects two empty lists of soldiers. An empty list is also what a broken stage would give, for example one where the templates never spawn. I add a control that makes the same two respawn calls, with the same waits, but does not end the match, and expects soldiers on both sides. I do not count them, because the first spawns of the match may add to the respawned ones. The control only has to show that the emptiness in the other test comes from the end of the match.

In the picture test, a mate's picture is only required to differ from the player's, which an empty string would also satisfy. I require the mates' pictures and names to carry the same number, as the opponents' already must, and I collect all eight pictures in a set that has to hold eight different ones. With ten pictures there are nine left for seven other participants, so a repeat would mean that a drawn picture stayed in the pool. The length checks come before the `substr` calls, so a missing picture ends as a readable failure and not as an exception.

No expectation here asks the manager for new behaviour. They rest on its declared rules: the limit at the target, the order by damage, the removal of drawn entries and the single end of a match. The delays I use are those the existing tests already allow, such as 3.1 s for a banner and a little over 24 s for the return to the menu. The assumption I would check first on a run is that the opponents' ranking is ready at the same moment as the player's, which is probable, since both are described as filled once the match has ended.

@@ -21,6 +21,28 @@
 namespace {
 
 using tdm_test::TdmFixture;
+
+// The fixture makes a text and a bar for the player's side only, so a test that reads the opposing
+// side's score adds these two before the manager starts.
+void addOpposingScore(TdmFixture& f) {
+  f.match->enemyKillsScore = &f.h.world().create("Enemy Score").addComponent<eng::Text>();
+  f.match->enemyKillsFillImage = &f.h.world().create("Enemy Score Fill").addComponent<eng::Image>();
+}
+
+// A name in the kill feed. Row 0 is the newest, the grid's first child. A row's own first child
+// holds the two names, killer (0) and victim (1), as the fixture's row template lays them out.
+const eng::Text& feedName(TdmFixture& f, int row, int name) {
+  return *f.match->whwGrid->child(row)->child(0)->child(name)->gameObject().getComponent<eng::Text>();
+}
+
+// The indices of the points a spawn may use when the `drop` nearest to the player are left out.
+// They come as a set, because a draw takes any of them and their order does not matter.
+std::set<int> candidatePoints(TdmFixture& f, int drop) {
+  std::set<int> out;
+  const TDMManager::Points candidates = f.match->chooseCandidates(drop);
+  for (const auto& p : candidates) out.insert(f.pointAt(p->position()));
+  return out;
+}
 
 TEST(TDMManagerScores, a_score_stops_at_the_target_and_its_bar_fills_by_float_division) {
   TdmFixture f;
@@ -39,6 +61,28 @@
   EXPECT_EQ(f.match->playerDeathCount, 4);
   // A target of 0 gives an empty bar, not a division by zero.
   EXPECT_FLOAT_EQ(TDMManager::scoreFill(3, 0), 0.0f);
+}
+
+TEST(TDMManagerScores, the_opposing_side_s_score_has_its_own_text_and_bar_and_the_same_limit) {
+  TdmFixture f;
+  addOpposingScore(f);
+  f.start();
+  f.match->TargetKills = 4;
+  // The player's side gets one kill, so the two sides never show the same value and an update sent
+  // to the wrong text or bar is noticed.
+  f.match->increaseEnemyDeaths();
+  for (int i = 0; i < 3; ++i) f.match->increaseTeamMateDeaths();
+  EXPECT_EQ(f.match->enemyKillsScore->text, "3");
+  EXPECT_FLOAT_EQ(f.match->enemyKillsFillImage->fillAmount(), 0.75f);
+  // Six deaths in all, two more than the target.
+  for (int i = 0; i < 3; ++i) f.match->increaseTeamMateDeaths();
+  EXPECT_EQ(f.match->playerDeathCount, 4);
+  EXPECT_EQ(f.match->enemyKillsScore->text, "4");
+  EXPECT_FLOAT_EQ(f.match->enemyKillsFillImage->fillAmount(), 1.0f);
+  // The player's side still has its single kill.
+  EXPECT_EQ(f.match->enemyDeathCount, 1);
+  EXPECT_EQ(f.match->playerKillsScore->text, "1");
+  EXPECT_FLOAT_EQ(f.match->playerKillsFillImage->fillAmount(), 0.25f);
 }
 
 TEST(TDMManagerEnd, a_time_out_at_equal_scores_is_a_victory_and_a_worse_score_a_defeat) {
@@ -71,6 +115,9 @@
   // The first result was a victory; a defeat and a time-out reported afterwards may not change the
   // banner, the result or the number of matches played.
   f.match->ActivateFailedCompletePanel(false);
+  // At 0:1 the late time-out asks for a defeat too. At 0:0 it would ask for the same victory and
+  // could not show that it is ignored.
+  f.match->playerDeathCount = 1;
   f.match->timeOutCheck();
   EXPECT_TRUE(f.h.logged("tdm: the match has already ended"));
   f.h.seconds(30);
@@ -80,6 +127,23 @@
   EXPECT_EQ(eng::Prefs::getInt(PrefKeys::totalMatchesPlayed, 0), 1);
 }
 
+TEST(TDMManagerEnd, a_defeat_is_not_turned_into_a_victory_by_later_reports) {
+  TdmFixture f;
+  f.start();
+  f.match->ActivateFailedCompletePanel(false);
+  f.h.frames(1);
+  // Both later reports ask for a victory: the first says so, and a time-out at 0:0 is one.
+  f.match->ActivateFailedCompletePanel(true);
+  f.match->timeOutCheck();
+  f.h.seconds(3.1);
+  EXPECT_TRUE(f.match->defeatImage->activeSelf());
+  EXPECT_FALSE(f.match->victoryImage->activeSelf());
+  // By now the defeat has led back to the menu, so only the stored count is read and the manager
+  // is left alone.
+  f.h.seconds(21.3);
+  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::totalMatchesPlayed, 0), 1);
+}
+
 TEST(TDMManagerEnd, the_best_player_is_the_player_side_s_top_damage_also_in_a_defeat) {
   TdmFixture f;
   f.start();
@@ -88,6 +152,14 @@
   // the lowest value must move from first to last.
   const float damage[] = {10.0f, 50.0f, 50.0f, 30.0f};
   for (int i = 0; i < 4; ++i) f.mine(i).damage = damage[i];
+  // Two opponents did more than anyone on the player's side, and neither may become the best
+  // player. The opposing slots rank 1, 3, 0, 2.
+  const float theirDamage[] = {20.0f, 90.0f, 5.0f, 90.0f};
+  for (int i = 0; i < 4; ++i) f.theirs(i).damage = theirDamage[i];
+  // mine() and theirs() read the live lists, so the slot order is copied here for comparison after
+  // the end.
+  const TDMManager::Records mineInSlots = f.match->playerTeamInfoList;
+  const TDMManager::Records theirsInSlots = f.match->enemyTeamInfoList;
   f.mine(1).myName = "Raven";
   f.mine(2).myName = "Ghost";
   // It is written after the draw, which would otherwise replace it, and shows that the level text
@@ -101,9 +173,16 @@
   // The second place keeps its name as written, while the best player's name is put in capitals.
   EXPECT_EQ(f.match->myNames[1]->text, "Ghost");
   ASSERT_EQ(f.match->playerRankingList.size(), 4u);
-  EXPECT_EQ(f.match->playerRankingList[3].get(), &f.mine(0));
-  // The team lists themselves keep slot order: slot 3 is still the player.
-  EXPECT_EQ(f.match->playerTeamInfoList[3].get(), &f.mine(3));
+  ASSERT_EQ(f.match->enemyRankingList.size(), 4u);
+  const size_t mineByDamage[] = {1, 2, 3, 0};
+  const size_t theirsByDamage[] = {1, 3, 0, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.match->playerRankingList[i].get(), mineInSlots[mineByDamage[i]].get()) << i;
+    EXPECT_EQ(f.match->enemyRankingList[i].get(), theirsInSlots[theirsByDamage[i]].get()) << i;
+    // The team lists themselves keep slot order: slot 3 is still the player.
+    EXPECT_EQ(f.match->playerTeamInfoList[i].get(), mineInSlots[i].get()) << i;
+    EXPECT_EQ(f.match->enemyTeamInfoList[i].get(), theirsInSlots[i].get()) << i;
+  }
 }
 
 TEST(TDMManagerEnd, a_defeat_returns_to_the_menu_by_itself_after_20_s_and_the_overlay) {
@@ -152,6 +231,22 @@
   for (int p : playerPoints) EXPECT_TRUE(p >= 7 && p <= 10) << p;
 }
 
+TEST(TDMManagerSpawning, the_candidate_points_are_ranked_from_where_the_player_stands) {
+  TdmFixture f;
+  f.start();
+  // From the origin the rank by distance equals the index.
+  f.player->transform().setPosition({0, 0, 0});
+  EXPECT_EQ(candidatePoints(f, 0), (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(candidatePoints(f, 4), (std::set<int>{4, 5, 6, 7}));
+  EXPECT_EQ(candidatePoints(f, 7), (std::set<int>{7, 8, 9, 10}));
+  // Beyond the last of the fourteen points the ranking is reversed, so a list left in its authored
+  // order, or sorted only once, gives the wrong points.
+  f.player->transform().setPosition({15, 0, 0});
+  EXPECT_EQ(candidatePoints(f, 0), (std::set<int>{10, 11, 12, 13}));
+  EXPECT_EQ(candidatePoints(f, 4), (std::set<int>{6, 7, 8, 9}));
+  EXPECT_EQ(candidatePoints(f, 7), (std::set<int>{3, 4, 5, 6}));
+}
+
 TEST(TDMManagerSpawning, after_the_match_ends_no_one_comes_back_but_the_feed_still_shows_the_kill) {
   TdmFixture f;
   f.start();
@@ -169,6 +264,19 @@
   EXPECT_TRUE(f.spawned(tdm_test::kFoe).empty());
 }
 
+TEST(TDMManagerSpawning, while_the_match_runs_the_same_calls_leave_soldiers_of_both_sides) {
+  // The control for the test above: the same calls and waits without the end. It shows that the
+  // empty field there is the end's doing and not that of a stage where nothing can spawn.
+  TdmFixture f;
+  f.start();
+  f.match->respawnPlayerTeamMember(1);
+  f.h.seconds(1.0);
+  f.match->respawnEnemyTeamMember(2);
+  f.h.seconds(6.0);
+  EXPECT_FALSE(f.spawned(tdm_test::kMate).empty());
+  EXPECT_FALSE(f.spawned(tdm_test::kFoe).empty());
+}
+
 TEST(TDMManagerSpawning, the_kill_feed_keeps_three_rows_and_each_goes_after_2_32_s) {
   TdmFixture f;
   f.start();
@@ -177,17 +285,37 @@
   for (int i = 0; i < 4; ++i) f.match->respawnEnemyTeamMember(0);
   // Four kills leave three rows, so a new row pushes one out.
   EXPECT_EQ(f.match->whwGrid->childCount(), 3);
-  // The newest row is the grid's first child. Its own first child holds the two names, killer
-  // first, as the fixture's row template lays them out.
-  const eng::Transform& newest = *f.match->whwGrid->child(0)->child(0);
-  EXPECT_EQ(newest.child(0)->gameObject().getComponent<eng::Text>()->text, "FALCON");
-  EXPECT_EQ(newest.child(0)->gameObject().getComponent<eng::Text>()->color, (eng::Vec4{0, 1, 0, 1}));
-  EXPECT_EQ(newest.child(1)->gameObject().getComponent<eng::Text>()->text, "VIPER");
+  EXPECT_EQ(feedName(f, 0, 0).text, "FALCON");
+  EXPECT_EQ(feedName(f, 0, 0).color, (eng::Vec4{0, 1, 0, 1}));
+  EXPECT_EQ(feedName(f, 0, 1).text, "VIPER");
   // All rows were made in the same frame, so all three are there at 2.2 s and none at 2.4 s.
   f.h.seconds(2.2);
   EXPECT_EQ(f.match->whwGrid->childCount(), 3);
   f.h.seconds(0.2);
   EXPECT_EQ(f.match->whwGrid->childCount(), 0);
+}
+
+TEST(TDMManagerSpawning, a_mate_s_death_names_the_opponent_first_and_the_mate_second) {
+  TdmFixture f;
+  f.start();
+  f.mine(1).myName = "FALCON";
+  f.theirs(2).myName = "VIPER";
+  // The row is made directly, so that the killer is known as well as the victim.
+  f.match->instantiatWhwElement(&f.theirs(2), &f.mine(1), false);
+  ASSERT_EQ(f.match->whwGrid->childCount(), 1);
+  EXPECT_EQ(feedName(f, 0, 0).text, "VIPER");
+  EXPECT_EQ(feedName(f, 0, 1).text, "FALCON");
+  // A kill the other way takes the top, and the older row moves down with its names unchanged.
+  f.match->instantiatWhwElement(&f.mine(1), &f.theirs(2), true);
+  ASSERT_EQ(f.match->whwGrid->childCount(), 2);
+  EXPECT_EQ(feedName(f, 0, 0).text, "FALCON");
+  EXPECT_EQ(feedName(f, 0, 1).text, "VIPER");
+  EXPECT_EQ(feedName(f, 1, 0).text, "VIPER");
+  EXPECT_EQ(feedName(f, 1, 1).text, "FALCON");
+  // A death reported by slot number names the mate of that slot as the victim.
+  f.match->respawnPlayerTeamMember(1);
+  ASSERT_EQ(f.match->whwGrid->childCount(), 3);
+  EXPECT_EQ(feedName(f, 0, 1).text, "FALCON");
 }
 
 TEST(TDMManagerSetUp, the_player_s_picture_and_its_name_go_to_no_one_else) {
@@ -201,16 +329,25 @@
     f.h.seconds(1.2);
     EXPECT_EQ(f.mine(3).avatar, "Avatar " + std::to_string(a));
     EXPECT_EQ(f.mine(3).myName, "ACE");
+    std::set<std::string> pictures;
     for (int i = 0; i < 4; ++i) {
       // Slot 3 is left out because it is the player, who alone may have this picture.
       if (i < 3) {
         EXPECT_NE(f.mine(i).avatar, "Avatar " + std::to_string(a));
+        // A mate must have a picture and a name at all before their numbers are compared.
+        ASSERT_GT(f.mine(i).avatar.size(), 7u);
+        ASSERT_GT(f.mine(i).myName.size(), 5u);
+        EXPECT_EQ(f.mine(i).avatar.substr(7), f.mine(i).myName.substr(5));
       }
       EXPECT_NE(f.theirs(i).avatar, "Avatar " + std::to_string(a));
       EXPECT_NE(f.theirs(i).myName, "NAME " + std::to_string(a));
       // Names and pictures stay paired.
       EXPECT_EQ(f.theirs(i).avatar.substr(7), f.theirs(i).myName.substr(5));
+      pictures.insert(f.mine(i).avatar);
+      pictures.insert(f.theirs(i).avatar);
     }
+    // A drawn picture leaves the pool, so the eight participants have eight different ones.
+    EXPECT_EQ(pictures.size(), 8u);
   }
 }
 
